A GZIP page whose data is cut off after its last content byte, for example with the trailing checksum missing, is accepted today as long as it yields the declared number of bytes. Its contents are then never verified. Such a page should be rejected as damaged, including when a further gzip member is started but left unfinished. Complete pages and the existing size errors must stay as they are.

The loop in `Gzip` runs while `consumed < n`, and after it the only test is `produced != expected`. Nothing asks whether `inflate` ever returned `Z_STREAM_END`. A gzip member ends with an 8-byte trailer holding a CRC32 and the length, and zlib compares them only once it has read them. If the input stops before that, `inflate` returns `Z_OK`, because it made progress, and the loop ends because `consumed` equals `n`. The column reader then uses bytes whose checksum was never compared.

Take a member that holds 1000 bytes, with `expected` at 1000 and the last 8 bytes of input missing. Today `produced` reaches 1000, the size test passes and the page is accepted. If the trailer is present but its checksum is wrong, `inflate` returns a data error and the page is rejected, so losing the trailer is treated more kindly than damaging it. With the new check the shortened page throws "damaged GZIP page: truncated stream". The same gap exists for a page that declares 0 bytes: a few bytes of a gzip header alone produce nothing, which matches `expected`, so they pass today and will be rejected.

I want to record in `ended` whether the latest `inflate` call finished a stream, and test it after the loop. It has to be assigned in every round rather than set once, because several members may follow each other. If a complete member is followed by a single byte 0x1f, the first call sets `ended` to true, but the next call takes that byte as the start of another header and returns `Z_OK`. Today this page is accepted if the size fits. With the value assigned anew it ends as false, and the page is rejected.

Another way would be to keep looping until the stream has ended, so that the next call returns `Z_BUF_ERROR`. That would also catch these pages, but a cut that loses content as well would then get the truncation text instead of the size error. I prefer to test `ended` after the size comparison. A page cut so early that only 600 of 1000 bytes come out still fails through `SizeMismatch`, as it does now, and only pages that used to pass get a new error. A complete page is unaffected, since the call that reads the last trailer byte returns `Z_STREAM_END` and leaves `ended` true.

Tests should pin down a gzip page without its 8-byte trailer, one missing only its final byte, and a complete member followed by one stray 0x1f, each with the correct `expected` and each throwing. Two complete members in a row should still decompress to their joined contents. It is also worth decompressing a good page with the same `Decompressor` after a rejected one, to show that the unfinished stream leaves nothing behind.

@@ -223,6 +223,8 @@
   Grow(capacity, 0);
   size_t produced = 0;
   size_t consumed = 0;
+  // Whether the latest inflate call finished a stream. The input may run out before that.
+  bool ended = false;
   while (consumed < n) {
     if (produced == capacity) {
       if (capacity >= limit) SizeMismatch(where, expected);
@@ -240,7 +242,9 @@
     const int rc = inflate(&zs, Z_NO_FLUSH);
     consumed += in_before - zs.avail_in;
     produced += out_before - zs.avail_out;
-    if (rc == Z_STREAM_END) {
+    // Set anew in every round: input left after a member starts another one, which must end too.
+    ended = rc == Z_STREAM_END;
+    if (ended) {
       // Several gzip members may follow each other.
       if (inflateReset(&zs) != Z_OK) throw ParquetException(fmt::format("{}: damaged GZIP page", where));
       continue;
@@ -255,6 +259,12 @@
     }
   }
   if (produced != expected) SizeMismatch(where, expected);
+  // The right size is not enough. The checksum comes after the data, so a page cut off just before
+  // it has already produced all its bytes, but zlib has not verified them. A member that was
+  // started after a complete one and then breaks off is caught here as well.
+  if (!ended) {
+    throw ParquetException(fmt::format("{}: damaged GZIP page: truncated stream", where));
+  }
 }
 
 void Decompressor::Snappy(const uint8_t* data, size_t n, size_t expected, const std::string& where) {
